The small-stack test runs four threads, but every thread in a run calls the same export, so two different exports never meet while the library is first being set up. Nothing makes the calls overlap either: one thread can finish before the next one starts, and the test still passes without any thread having waited. Please let the test cover pairs of different exports making their first calls at once on 32 KiB stacks, and have the threads begin their calls together. The existing single-export cases must stay under their present names.

The test exists because hosts call the library from threads with small stacks, and the first call does the expensive work of building the adapter, reading two INI files and copying the configured files. A test parameter today is a `FirstCall`: a name and one function pointer. The `calls` vector is filled with `kThreads` copies of one `ThreadCall` that points at that parameter, so all four threads go through the same export.

That leaves a real host pattern out. A host can have one thread asking for the unread count while another removes its callback, and both may be the first to touch the library. Each export probably has its own frame above the shared creation code, so a thread that waits there does so on top of a different stack depth depending on the export. With uniform rows, the waiting threads always come through the same export as the thread that does the creation.

The second weakness is timing. The comment above the starter threads says that running one thread at a time would not make the others wait on the creation lock, and that is why helper threads start them. Helper threads only make an overlap possible, though. For example, thread 0 can start, create everything and increment `finished` to 1 before thread 3 exists. The remaining threads then find a finished library, `finished` still reaches 4, and the run looks the same as one with real contention.

I make the parameter describe all the threads instead of one call. `FirstCalls` holds a name and an array of `kThreads` function pointers, and the test body turns each array element into one `ThreadCall`. The three single-export rows become arrays with the same function four times and keep their names, so anything that selects them by name still finds them. The arguments passed to the exports also stay exactly as they are.

The alternative is a separate test for the mixed case. It would need the same folder, the same INI files and the same result checks, so I would either duplicate that setup or move it into a fixture. The only thing that differs between the cases is which function each thread calls, and that is what a parameter is for. With new rows, the mixed cases also go through whatever the shared body checks for the existing ones.

I add one row for each pair of the three exports, with two threads on each side. This split guarantees something whichever thread wins. In the `TriggerAndRemove` row, if a `TriggerGetData` thread gets there first, two of the other three threads arrive through `RemoveMsgCallBack`, and the reverse holds too. One row mixing all three exports would be shorter, but a failure there would not say which combination is at fault. I stay with the exports the test already uses, because the rows already treat them as valid first calls.

For the overlap I use a gate. Each thread increments `arrived` and then yields until the count reaches `kThreads`. In the earlier example, thread 0 now sees `arrived` at 1 and stays in the loop, and it makes its call only when the fourth thread has brought the count to 4. The gate cannot force a particular interleaving inside the library, but it removes the case where a thread is done before another one has started.

The gate must not wait forever. `RunOnThreadWithStack` returns false if a thread cannot be started, and in that case `arrived` never reaches 4. With an unbounded loop, the other threads would spin until the 60000 ms in `kWaitMs` ran out and would then be left running with pointers to the test's local variables. I therefore limit the gate to 10000 ms, after which a thread makes its call anyway. That leaves about 50000 ms for the call itself, and the failed start is still reported through `returned`.

I do not turn a lapsed gate into a failure. It would mean that a thread needed more than ten seconds to begin or could not be started, which says something about the machine and nothing about the library's stack use. The run would then have less contention, which is where the test stands today.

The gate itself also runs on the 32 KiB stack, so it has to be cheap. It needs only a deadline, an atomic increment, an atomic load and a yield, and its frame is gone before the export is called, so it takes nothing from the space being tested. A condition variable would work as well, but it needs a mutex and more shared state for a wait that is normally very short. The loop needs `<chrono>`, and I include `<thread>` directly because the file already uses `std::thread`.

What the rows should pin down is that a mixed start behaves like a uniform one: every thread finishes within its stack, and the work of the first call is done correctly. I deliberately add no expectation about which export wins or about what each call returns. The winner depends on scheduling, and return values are a matter of parameter handling, which is not what this test is about. The opening comment should also say that first calls can come from several threads and through different exports, since that is now part of what the file covers.

@@ -1,9 +1,12 @@
 // Hosts call the library from threads with small stacks. The first call builds the adapter,
-// reads both INI files and copies the configured files; it must fit in a 32 KiB stack.
+// reads both INI files and copies the configured files; it must fit in a 32 KiB stack. Several
+// threads may make their first calls at once, through the same export or through different ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common_folder.h"
@@ -15,22 +18,43 @@
 
 constexpr size_t kStack = 32 * 1024;  // also under the sanitizers, which enlarge frames
 constexpr uint32_t kWaitMs = 60000;
+constexpr uint32_t kGateMs = 10000;  // well below kWaitMs, which includes it
 constexpr int kThreads = 4;
 
-struct FirstCall {
+using ExportCall = void (*)(const QuenvarApi&);
+
+void CallTrigger(const QuenvarApi& api) { api.TriggerGetData("a=1;"); }
+void CallUnread(const QuenvarApi& api) {
+  int32_t count = 0;
+  api.GetUnreadMsgCount("taxpayerNo=1;personAccount=a;token=t;", &count);
+}
+void CallRemove(const QuenvarApi& api) { api.RemoveMsgCallBack(); }
+
+// The first call of each thread: one export for all of them, or two that meet.
+struct FirstCalls {
   const char* name;
-  void (*call)(const QuenvarApi&);
+  ExportCall calls[kThreads];
 };
 
-void PrintTo(const FirstCall& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FirstCalls& c, std::ostream* os) { *os << c.name; }
 
-class SmallStackTest : public ::testing::TestWithParam<FirstCall> {};
+class SmallStackTest : public ::testing::TestWithParam<FirstCalls> {};
 
 struct ThreadCall {
-  const FirstCall* call;
+  ExportCall call;
   QuenvarApi api;
+  std::atomic<int>* arrived;
   std::atomic<int>* finished;
 };
+
+// Holds the calling thread until all kThreads are running, so that their calls start together.
+// Gives up after kGateMs: when a thread could not be started, the others still finish in time.
+void WaitForAll(std::atomic<int>& arrived) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGateMs);
+  arrived.fetch_add(1);
+  while (arrived.load() < kThreads && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+}
 
 TEST_P(SmallStackTest, FirstCallsWithASyncFitInA32KiBStack) {
   LibraryFolder::Options options;
@@ -51,8 +75,11 @@
   ASSERT_TRUE(common.Attach(*lib));
   ASSERT_TRUE(common.WriteAreaCode(u"11"));
 
+  std::atomic<int> arrived{0};
   std::atomic<int> finished{0};
-  std::vector<ThreadCall> calls(kThreads, ThreadCall{&GetParam(), lib->api(), &finished});
+  std::vector<ThreadCall> calls;
+  for (ExportCall call : GetParam().calls)
+    calls.push_back(ThreadCall{call, lib->api(), &arrived, &finished});
   std::vector<int> returned(kThreads);  // one element per thread (not vector<bool>)
   // One thread at a time would not make the others wait on the creation lock; so each thread
   // is started and waited for by a helper thread of ordinary size.
@@ -63,7 +90,8 @@
           kStack,
           [](void* p) {
             auto* c = static_cast<ThreadCall*>(p);
-            c->call->call(c->api);
+            WaitForAll(*c->arrived);
+            c->call(c->api);
             c->finished->fetch_add(1);
           },
           &calls[i], kWaitMs);
@@ -85,13 +113,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Exports, SmallStackTest,
     ::testing::Values(
-        FirstCall{"TriggerGetData", [](const QuenvarApi& api) { api.TriggerGetData("a=1;"); }},
-        FirstCall{"GetUnreadMsgCount",
-                  [](const QuenvarApi& api) {
-                    int32_t count = 0;
-                    api.GetUnreadMsgCount("taxpayerNo=1;personAccount=a;token=t;", &count);
-                  }},
-        FirstCall{"RemoveMsgCallBack", [](const QuenvarApi& api) { api.RemoveMsgCallBack(); }}),
+        FirstCalls{"TriggerGetData", {CallTrigger, CallTrigger, CallTrigger, CallTrigger}},
+        FirstCalls{"GetUnreadMsgCount", {CallUnread, CallUnread, CallUnread, CallUnread}},
+        FirstCalls{"RemoveMsgCallBack", {CallRemove, CallRemove, CallRemove, CallRemove}},
+        // Two threads each: whichever export comes first, the other one has to wait for it.
+        FirstCalls{"TriggerAndUnread", {CallTrigger, CallUnread, CallTrigger, CallUnread}},
+        FirstCalls{"TriggerAndRemove", {CallTrigger, CallRemove, CallTrigger, CallRemove}},
+        FirstCalls{"UnreadAndRemove", {CallUnread, CallRemove, CallUnread, CallRemove}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
